The broodmare ticker's gathering of graded-winning offspring depends on hidden order. Its query predicate also writes races and sort keys through file-level pointers, which line up with the query's ids only if each horse is tested once. EarliestGradedWinCode keeps its result in a file-level variable, so its calls cannot nest.

Rework the gathering so that the predicate only answers its question, and callback state belongs to the running call and nests safely. The lines, their order, the limit of nine and the no-winner line must stay as they are. MakeMareTickerLines should also need less work memory, so it returns 0 for shortage less readily.

The ticker is built by MakeMareTickerLines from three parallel work arrays: horses, races and keys. The query fills horses, but races and keys are filled by its predicate, IsGradedWinnerOfMare, through g_TickerRaces and g_TickerKeys at index g_TickerCount. The three arrays describe the same horses only because both sides happen to advance in step.

That agreement is a convention and nothing enforces it. The comment on the predicate says as much: it serves one pass only, with g_TickerCount starting at 0. If QueryRaceHorses ever tested a horse twice, for example to count it and then to store it before going on to the next, the ids would still be right while races and keys held duplicates. The ticker would then pair a horse with another horse's race, and no check would notice. A predicate that answers yes or no should not carry that risk.

The second piece of hidden state is g_EarliestCode. EarliestGradedWinCode sets it to 0xFFFF, runs the history walk, and returns whatever GradedWinScore left there. Suppose an outer walk has found code 120 and something inside it asks for another horse whose earliest code is 300. The inner call resets the variable and leaves 300 in it, so the outer walk goes on from 300 and has lost its 120. The comment forbids nesting, but the function is public and its signature says nothing of that.

The cause in both cases is that the query callbacks are plain functions with no context argument, so whatever they read or fill has to be reached through something static. I can't change the query signatures from here, and other users of those queries probably rely on them. What I can change is who owns the state: it should be a local object of the call that runs the query, with the static part reduced to a pointer that is set and restored by scope.

This is the same idea that OfferPricesShown uses for prices, where the constructor remembers the previous function and the destructor puts it back. I write a small template, QueryLoan, that does this for a pointer to any caller's object, with one static pointer per type. The history walk lends an EarliestWin and the offspring query lends an OffspringSearch. With the example above, the inner call lends its own EarliestWin, returns 300, and the destructor gives the outer object back with 120 still in it. That covers the state kept here; whether the query functions themselves tolerate nesting is a separate matter that still has to be checked.

With a loan available, I could keep the predicate's side effect and have it fill a lent collector. I decide against that, because the dependence on one test per horse would remain. Instead the predicate tests the id range, the dam, the class and the graded-winner flag, and stores nothing. The race lookup moves into MakeMareTickerLines, in a loop over the ids the query has listed. A repeated test then has no effect on the pairing, because horse and code are put together in one place.

This also means that the history walks no longer run inside the horse query. Today IsGradedWinnerOfMare calls EarliestGradedWinCode, so QueryHorseRaceHistory starts while QueryRaceHorses is still going. Afterwards the first query has finished and its loan has ended before any walk begins. The same horses are walked, since the cheap tests still come first.

One rule moves with the lookup. A horse can be flagged as a graded winner while its archive holds no graded win, and then the code is 0xFFFF. Today the predicate rejects it, so it never counts towards n. In the new form the query lists it and the loop skips it. The no-winner branch therefore cannot test n any more: a mare whose only flagged offspring has an empty archive would give n of 1 and nothing to show. It has to ask whether any winner was kept, and then that mare still gets the single no-winner line.

For the order, sorting everything is more than the ticker needs, as it shows at most nine lines. I keep the winners in a fixed list of kTickerLines entries, EarliestWinners, ordered by ascending code. Each new winner goes in with std::upper_bound, which places it behind winners with an equal code. When the list is full, a winner that belongs past the end is not taken, and otherwise the last entry falls out. An ordinary std::stable_sort over all winners would also do, but it would need another work array just to throw most of it away.

The order is the one MergeSortArray gives now. Take horse 40 with code 300 and horse 75 with code 120, listed in that order. At present the keys are 65235 and 65415, and the largest key comes first, so horse 75 leads. In the new list, 300 goes in first, then 120 finds its place before it, and horse 75 leads again. If both had code 120, the present comment says ties keep the horses' order, and upper_bound puts horse 75 behind horse 40 in the same way.

The cut also behaves alike. With ten winners of codes 101 to 110, the sort followed by std::min keeps 101 to 109. The bounded list ends with the same nine whatever order they arrive in: if 110 arrives first, it is pushed out by the tenth insertion, and if it arrives last, it is refused. I leave the length check in the formatting loop as it is, so a line too long is still dropped whole after the cut and is not replaced by the tenth winner. Changing that would alter what the ticker shows.

The memory need falls as a consequence. The three arrays of 10001 entries take 80008 bytes of elements today, and the horses array that remains takes 20002. MakeMareTickerLines still returns 0 when that array can't be had, and it still checks this before looking at the mare. A caller can notice only that 0 comes back in fewer cases of a tight pool. The nine entries of four bytes each sit on the stack.

Both function signatures stay, so the ticker panel, the bench and the tests call them as before. I know of a test that expects nine lines for one mare and another that compares the panel's line count with the returned count, and both should hold because the selection is the same. The comments that describe the file-level pointers, the single pass and the ban on nesting become false, including the one at the top of the file, so they have to be rewritten too.

Tests should pin the places where the new form could go wrong: more than nine winners with the latest race met first, two winners sharing a code, and a flagged winner without an archived graded win, both alone and beside a proper one. An id without a mare should give the single no-winner line. Calling EarliestGradedWinCode for a horse with a win and then for one without should give 0xFFFF the second time, which shows that nothing is carried over between calls.

@@ -2,9 +2,10 @@
  * Shows a broodmare on a set of panels and lets the player page, talk, choose, sell or buy.
  * BrowseMareWindows passes a MareWindow to the browse loop; Build makes the panels for the first
  * mare and afterwards only hands them the new one, and OnNotify turns button commands into
- * g_ModalResult values. The offspring ticker is gathered by a query whose predicate fills arrays
- * through file-level pointers, so these must be set before the query, and the arrays must outlive
- * it. Prices pass through GetShownBroodmarePrice, which an OfferPricesShown object can redirect
+ * g_ModalResult values. The offspring ticker is made in steps: a query lists the mare's graded
+ * winners, EarliestWinners keeps those with the earliest wins, and only these become text. Query
+ * callbacks are plain functions, so a QueryLoan lends them the caller's object while it lives.
+ * Prices pass through GetShownBroodmarePrice, which an OfferPricesShown object can redirect
  * for as long as it lives.
  */
 #include "screens/info/broodmare_window.h"
@@ -61,86 +62,134 @@
 
 // ---- The offspring ticker ----------------------------------------------------------------------
 
-// The mare whose offspring the query walks, and the races and keys its predicate stores.
-uint32_t g_TickerMare = kNoMare;
-// Both pointers lead into work arrays owned by MakeMareTickerLines and are null outside its query;
-// g_TickerCount is the next free entry.
-uint16_t* g_TickerRaces = nullptr;
-uint32_t* g_TickerKeys = nullptr;
-uint32_t g_TickerCount = 0;
-// Lowest graded win code met in the current history walk; 0xFFFF stands for none.
-uint16_t g_EarliestCode = 0xFFFF;
-
-// Scores one history line, where place 0 is a win, and records the lowest winning code as a side
-// effect. Code 0x0123 scores 0xFEDC and the higher 0x0124 scores 0xFEDB.
+// Stands for no graded win.
+constexpr uint16_t kNoWinCode = 0xFFFF;
+
+// Lends an object of the caller to the callbacks of a query, which take no context of their own.
+// Each type has its own loan. The end of a loan brings back the one before it, so loans can nest
+// as long as they end in the reverse order of their creation.
+template <typename T>
+class QueryLoan {
+public:
+    explicit QueryLoan(T& lent) : previous_(current_) { current_ = &lent; }
+    ~QueryLoan() { current_ = previous_; }
+    QueryLoan(const QueryLoan&) = delete;
+    QueryLoan& operator=(const QueryLoan&) = delete;
+    // For callbacks only: there must be a loan of this type.
+    static T& Lent() { return *current_; }
+
+private:
+    static inline T* current_ = nullptr;
+    T* previous_;
+};
+
+// Lent to a history walk: the lowest graded win code met so far.
+struct EarliestWin {
+    uint16_t code = kNoWinCode;
+};
+
+// Lent to the offspring query: the mare whose offspring it looks for.
+struct OffspringSearch {
+    uint32_t mare;
+};
+
+// A graded winner and the code of its earliest graded win.
+struct TickerWinner {
+    uint16_t horse;
+    uint16_t code;
+};
+
+// The winners the ticker has room for, in the order of its lines: the lowest code first, and
+// equal codes in the order in which they were added.
+class EarliestWinners {
+public:
+    // With every place taken, either the last winner falls out or the new one is not kept.
+    void Add(uint16_t horse, uint16_t code)
+    {
+        TickerWinner* const at =
+            std::upper_bound(winners_, winners_ + count_, code,
+                             [](uint16_t added, const TickerWinner& kept) { return added < kept.code; });
+        if (at == winners_ + kTickerLines) return;
+        if (count_ < kTickerLines) ++count_;
+        std::move_backward(at, winners_ + count_ - 1, winners_ + count_);
+        *at = TickerWinner{horse, code};
+    }
+    bool Empty() const { return count_ == 0; }
+    const TickerWinner* begin() const { return winners_; }
+    const TickerWinner* end() const { return winners_ + count_; }
+
+private:
+    TickerWinner winners_[kTickerLines] = {};
+    int32_t count_ = 0;
+};
+
+// Scores one history line, where place 0 is a win, and records the lowest winning code in the lent
+// EarliestWin. Code 0x0123 scores 0xFEDC and the higher 0x0124 scores 0xFEDB.
 uint32_t GradedWinScore(uint32_t, uint32_t code, uint32_t place, uint32_t)
 {
     if (place != 0 || !IsRaceGraded(RaceCodeToIndex(uint16_t(code)))) return 0;
     // The complement keeps the lowest code as the best.
     const uint32_t score = 0xFFFFu ^ code;
     // Code 0xFFFF scores 0, so it can't be taken for a win and keeps its meaning of none.
-    if (score && code < g_EarliestCode) g_EarliestCode = uint16_t(code);
+    EarliestWin& earliest = QueryLoan<EarliestWin>::Lent();
+    if (score && code < earliest.code) earliest.code = uint16_t(code);
     return score;
 }
 
-// Query predicate that also appends the race and sort key of each horse it accepts. The entries
-// must line up with the ids the query stores, so it serves one pass only, with g_TickerCount
-// starting at 0.
+// Query predicate over the lent OffspringSearch. It stores nothing, so the query may test a horse
+// as often as it likes; the races are looked up afterwards, from the ids the query lists.
 uint32_t IsGradedWinnerOfMare(uint32_t horse)
 {
-    if (horse >= kDetailedRaceHorseCount || GetRaceHorseDam(horse) != g_TickerMare) return 0;
+    if (horse >= kDetailedRaceHorseCount) return 0;
+    if (GetRaceHorseDam(horse) != QueryLoan<OffspringSearch>::Lent().mare) return 0;
     if (GetRaceHorseClass(horse) <= 5 || !IsRaceHorseGradedWinner(horse)) return 0;
-    // A line needs a race: a winner whose archive holds no graded win is left out.
-    const uint16_t code = EarliestGradedWinCode(horse);
-    if (code == 0xFFFF) return 0;
-    g_TickerRaces[g_TickerCount] = RaceCodeToIndex(code);
-    g_TickerKeys[g_TickerCount] = 0xFFFFu ^ code;
-    ++g_TickerCount;
     return 1;
 }
 
 }  // namespace
 
-// The result comes out of the walk through g_EarliestCode, not through the query's return value,
-// so the variable must be reset before each walk. Calls can't be nested.
+// The result comes out of the walk through the lent EarliestWin, not through the query's return
+// value. Each call lends an object of its own that starts at none, so no call sees another's.
 uint16_t EarliestGradedWinCode(uint32_t horse)
 {
-    g_EarliestCode = 0xFFFF;
+    EarliestWin earliest;
+    const QueryLoan<EarliestWin> loan(earliest);
     QueryHorseRaceHistory(0, horse, GradedWinScore, nullptr);
-    return g_EarliestCode;
-}
-
-// Runs the query, sorts horses and races together by key, then formats the first few. The caller
+    return earliest.code;
+}
+
+// Runs the query, ranks the listed horses by their earliest win, then formats those kept. The caller
 // receives packed lines from index 0 and must use only the returned count of them.
 int32_t MakeMareTickerLines(uint32_t mare, char lines[kTickerLines][kTickerLineSize])
 {
     // Sized for every race horse, so that no count needs checking.
-    WorkPoolArray<uint32_t> keys(kMareEndOfRaceHorses + 1);
-    WorkPoolArray<uint16_t> races(kMareEndOfRaceHorses + 1);
     WorkPoolArray<uint16_t> horses(kMareEndOfRaceHorses + 1);
-    if (!keys.Data() || !races.Data() || !horses.Data()) return 0;
-    g_TickerMare = mare;
-    g_TickerRaces = races.Data();
-    g_TickerKeys = keys.Data();
-    g_TickerCount = 0;
-    const uint32_t n = IsShownMare(mare) ? QueryRaceHorses(0, IsGradedWinnerOfMare, horses.Data()) : 0;
-    // The arrays are released when this function returns, so no pointer to them is kept.
-    g_TickerRaces = nullptr;
-    g_TickerKeys = nullptr;
-    if (n == 0) {
+    if (!horses.Data()) return 0;
+    uint32_t n = 0;
+    if (IsShownMare(mare)) {
+        OffspringSearch search{mare};
+        const QueryLoan<OffspringSearch> loan(search);
+        n = QueryRaceHorses(0, IsGradedWinnerOfMare, horses.Data());
+    }
+    // The horse query is over here, so the history walks don't run inside it.
+    EarliestWinners winners;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t horse = horses.Data()[i];
+        // A line needs a race: a winner whose archive holds no graded win is left out.
+        const uint16_t code = EarliestGradedWinCode(horse);
+        if (code != kNoWinCode) winners.Add(horse, code);
+    }
+    // Not a test of n, which also counts the horses just left out.
+    if (winners.Empty()) {
         std::snprintf(lines[0], kTickerLineSize, "%s", g_MessageEngine.GetMessageText(msg::kMareNoGradedWinnerLine));
         return 1;
     }
-    // Largest key first: the earliest race in the calendar leads; ties keep the horses' order.
-    MergeSortArray(keys.Data(), horses.Data(), races.Data(), n, 0, CompareUnsigned);
-    // Cut only after the sort, so the lines kept are the earliest races. Codes 120 and 300 have
-    // keys 65415 and 65235, which puts 120 first.
-    const int32_t shown = int32_t(std::min<uint32_t>(n, kTickerLines));
     const char* format = g_MessageEngine.GetMessageText(msg::kMareOffspringLine);
     int32_t count = 0;
-    for (int32_t i = 0; i < shown; ++i) {
+    for (const TickerWinner& winner : winners) {
+        const uint16_t race = RaceCodeToIndex(winner.code);
         char text[128];
-        FormatToBuffer(text, format, GetRaceHorseName(horses.Data()[i], 0), GetRaceShortName(races.Data()[i]));
+        FormatToBuffer(text, format, GetRaceHorseName(winner.horse, 0), GetRaceShortName(race));
         // A line that would not fit with its terminating zero is dropped whole; count moves only
         // on a copy, so no gap is left.
         if (std::strlen(text) >= size_t(kTickerLineSize)) continue;
